The class vocabulary tests try too few combinations. The completion cases never give an entry kind without both a trace kind and a unit kind, and no case gives back a word that is already complete. Texts with several names are read from only two hand-written lists, neither of which uses abbreviations. A mistake in completing one field, or in reading a particular pair of names, could pass unnoticed. Please cover completion for every non-empty combination of trace, entry and unit kinds, with and without ANY, and reading the printed names of any two class bits as one list.

RAS1_SetClass takes a class word that may be partial and completes it. The class word has three fields of kinds: RAS1_EVERYTRACE, RAS1_EVERYENTRY and RAS1_EVERYUNIT. The existing cases show the rule: a field with no bit set is filled completely, a field with some bit set is left alone, and the status is STC1_Warning when something was filled. RAS1_ANY lies outside the three fields and is carried through unchanged. A zero word is separate: it stays zero and succeeds.

The table exercises that rule with a trace kind alone, a unit kind alone, all three kinds, and a trace kind with a unit kind. The combinations where an entry kind stands alone, or next to just one other kind, are missing. An implementation that filled the trace field only when a unit kind was given would satisfy every row. For example, RAS1_MINOR alone is 0x00001000 and should become 0xFFFFF0FF with STC1_Warning, but no present row asks for that.

I could add the missing rows by hand, but each would carry another hexadecimal constant that a reader has to decode. Three fields give seven non-empty selections, so a small loop that builds both the given word and the expected word from the field masks states the rule directly and leaves no selection out. Running it with and without RAS1_ANY gives fourteen words. With RAS1_ANY, the RAS1_MINOR example is given as 0x00001100 and expected as 0xFFFFF1FF. The selection starts at 1 because the zero word follows its own rule and already has a row. I keep the existing table, since its literal values are independent of the arithmetic in the loop.

The other gap in completion is a word that is already complete. The loop gives each completed word back and expects STC1_Success, with the old value equal to that same word. The table also gets a row that gives 0x20001F80 right after the row that produces it. That row expects the word unchanged, STC1_Success, and a record that is still current, because records go stale only on a change. It has to stand directly before the zero row, which still changes the word and so still expects a stale record. The loop ends by setting the class to 0, so it leaves no default class behind for other tests.

RAS1_QueryClassValue has a similar gap. Its table holds one successful list, "ERROR:FLOW_detail,,(metrics)", which reads as 0xC3, and one list that fails on a word of 17 letters. Abbreviations appear only on their own. I add "er:st,STO", which must read as 0x20090 because STATE and STORAGE must each be recognised inside a list as well, and "er,ER,ERROR", which must stay RAS1_ERROR because naming a bit three times adds nothing.

The length argument also deserves a sharper check. "FLOWXYZ" with length 4 shows that the rest is not read, but only for a single name. The text "FLOW ERRORERRORERRORER" read whole fails and leaves RAS1_FLOW. With length 10 it ends after the first ERROR, so it must succeed with 0xC0. This pins down that the limit on a word's length applies to the letters inside the given length, not to what lies behind it.

For names in pairs I prefer the library's own printed text to a second table of names in the test. The new test prints each of the 32 single bits with RAS1_QueryClassName, joins every ordered pair with a comma, and expects the union of the two bits. Both orders occur, and so does a bit paired with itself, which must read as that one bit. This catches a short form that is recognised alone but misread next to another name. It does not fix the spelling of any name.

Each pair is also read with the length of its first name, which must give the first bit alone. The same variable receives both results, so this check also shows that an earlier value is replaced and not added to. I use ASSERT_EQ while collecting the names, because a failed print would make every later pair meaningless. All of these expectations extend behaviour that the present cases already establish, so the library itself needs no change.

@@ -14,6 +14,7 @@
         {RAS1_ERROR, 0xFFFFFE80u, STC1_Warning, 1}, {RAS1_ERROR, 0xFFFFFE80u, STC1_Warning, 0},
         {RAS1_LIBRARY, 0x20001EFFu, STC1_Warning, 1}, {RAS1_ERROR | RAS1_PUBLIC | RAS1_LIBRARY, 0x20000280u, STC1_Success, 1},
         {RAS1_ERROR | RAS1_ANY | RAS1_LIBRARY, 0x20001F80u, STC1_Warning, 1}, // ANY counts in no test
+        {0x20001F80u, 0x20001F80u, STC1_Success, 0}, // complete already
         {0, 0, STC1_Success, 1},
     };
     Record &r = Kept("u", "f");
@@ -27,11 +28,35 @@
     }
 }
 
+// An empty trace, entry or unit field is filled whole and the rest stays;
+// the completed word, given again, is taken as it is.
+TEST(LogClass, SetClassFillsTheEmptyFieldsOnly)
+{
+    const uint32_t bits[] = {RAS1_FLOW, RAS1_MINOR, RAS1_AGENT};
+    const uint32_t fields[] = {RAS1_EVERYTRACE, RAS1_EVERYENTRY, RAS1_EVERYUNIT};
+    uint32_t old = 0;
+    for (uint32_t any : {0u, RAS1_ANY})
+        for (int chosen = 1; chosen < 8; chosen++) {
+            uint32_t given = any, set = any;
+            for (int i = 0; i < 3; i++) {
+                bool has = (chosen >> i) & 1;
+                given |= has ? bits[i] : 0u;
+                set |= has ? bits[i] : fields[i];
+            }
+            EXPECT_EQ(RAS1_SetClass(&old, given), chosen == 7 ? STC1_Success : STC1_Warning) << std::hex << given;
+            EXPECT_EQ(DefaultClass(), set) << std::hex << given;
+            EXPECT_EQ(RAS1_SetClass(&old, set), STC1_Success) << std::hex << set;
+            EXPECT_EQ(old, set) << std::hex << given;
+        }
+    RAS1_SetClass(&old, 0);
+}
+
 TEST(LogClass, QueryClassValueReadsNamesAndAbbreviations)
 {
     struct { const char *text; int status; uint32_t classes; } cases[] = {
         {"er", 0, RAS1_ERROR}, {"ST", 0, RAS1_STATE}, {"STO", 0, RAS1_STORAGE}, // STATE stands before STORAGE
         {"ALL", 0, 0xFFFFFFFFu}, {"ERROR:FLOW_detail,,(metrics)", 0, 0xC3u},
+        {"er:st,STO", 0, RAS1_ERROR | RAS1_STATE | RAS1_STORAGE}, {"er,ER,ERROR", 0, RAS1_ERROR},
         {"PR", 1, 0}, {"EVERY", 1, 0}, {"ERRORS", 1, 0}, // too short to choose, too long
         {"FLOW ERRORERRORERRORER", 1, RAS1_FLOW}, // 17 letters; what came before stays
     };
@@ -43,6 +68,8 @@
     }
     EXPECT_EQ(RAS1_QueryClassValue(&v, "FLOWXYZ", 4), STC1_Success); // the rest is not read
     EXPECT_EQ(v, RAS1_FLOW);
+    EXPECT_EQ(RAS1_QueryClassValue(&v, "FLOW ERRORERRORERRORER", 10), STC1_Success); // ends after the first ERROR
+    EXPECT_EQ(v, RAS1_FLOW | RAS1_ERROR);
     EXPECT_EQ(RAS1_QueryClassValue(nullptr, "FLOW", 4), STC1_BadArgument);
 }
 
@@ -65,4 +92,26 @@
         }
 }
 
+// The names of two bits, listed in either order, read as both bits; a
+// length that ends behind the first name reads that one alone.
+TEST(ClassNames, NamesOfTwoBitsReadAsTheirUnion)
+{
+    std::string names[32];
+    for (int bit = 0; bit < 32; bit++) {
+        char buffer[256];
+        uint32_t length = sizeof buffer;
+        ASSERT_EQ(RAS1_QueryClassName(1u << bit, buffer, &length), STC1_Success);
+        names[bit] = buffer;
+    }
+    for (int a = 0; a < 32; a++)
+        for (int b = 0; b < 32; b++) {
+            std::string list = names[a] + "," + names[b];
+            uint32_t value = 0;
+            EXPECT_EQ(RAS1_QueryClassValue(&value, list.c_str(), uint32_t(list.size())), STC1_Success) << list;
+            EXPECT_EQ(value, (1u << a) | (1u << b)) << list;
+            EXPECT_EQ(RAS1_QueryClassValue(&value, list.c_str(), uint32_t(names[a].size())), STC1_Success) << list;
+            EXPECT_EQ(value, 1u << a) << list;
+        }
+}
+
 } // namespace
